In the MIDI inputs list of the settings panel, two connected devices with the same name give two rows that read exactly alike, so the user cannot say which one they are switching. Rows that share a name should carry a visible number in list order, which stays readable even when the name is too long for the row. Devices with a unique name should look as they do today.

The row painter draws the device's name in white and nothing else that identifies the device. The program itself does not confuse namesakes, because GxMidiInputSwitch turns an input on or off by its identifier. The weakness is only in what the user reads: two keyboards of the same model give two identical lines, and a click on either is a guess. The information needed to separate them is already in inputDevices, since the position in that list is what the row number means.

I want a number that counts a device among those of the same name, starting at 1, and 0 when the name is unique. The count belongs in a small helper beside clampNote, because it is plain arithmetic on the list and has nothing to do with drawing. Every namesake gets a number, including the first. If only the second were marked, the first would look like a device without a twin.

The obvious alternative is to append the number to the name. I decide against it because the name is drawn with an ellipsis when it does not fit, so the end of a long name is the first thing to disappear, and the number would go with it. A device could also really be called something that ends in a number, and the two would then look the same. Instead the number takes its own column of 1.5 row heights at the right edge, in the headerTextButton colour, and the name gets the space that remains. Showing the raw identifier would also separate the rows, but it is probably unreadable to most users.

Take a row 400 wide and 20 high, and a list holding "Keys", "Pads", "Keys". Today rows 0 and 2 both draw "Keys" in the area from 30 to 400. With the change, row 0 draws "#1" and row 2 draws "#2" between 370 and 400, and their names have the area from 30 to 370. Row 1 gets 0 from the helper, so "Pads" keeps the whole area from 30 to 400, with the same font, colour and justification as now.

The painter already allows for a row that is past the end of the list and draws an empty name there, so the helper has to check the row before it reads a name, and it returns 0 in that case. The number follows list order, so it can change when a namesake is unplugged; it describes the rows as they stand and is not stored. It still has to be checked that the list repaints its rows when the devices change, as a remaining twin must then lose its number. A test should paint a list with two namesakes and see that their right-hand columns differ, and that a uniquely named device leaves that column empty when its name is short.

@@ -79,6 +79,28 @@
     // The limit comes before the narrowing cast: -1 becomes 0 and 130 becomes 127, whereas a bare
     // cast would turn -1 into 255.
     return (juce::uint8) juce::jlimit (0, 127, note);
+}
+
+/** The place of a row's device among the devices of the same name, counted from 1 in list order; 0 when its name is
+    unique or the row is past the end. */
+template <typename Devices>
+int numberAmongNamesakes (const Devices& devices, int row)
+{
+    if (! juce::isPositiveAndBelow (row, devices.size()))
+        return 0;
+
+    const auto& name = devices.getReference (row).name;
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices.getReference (i).name != name)
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    return total > 1 ? place : 0;
 }
 
 } // namespace
@@ -308,10 +330,21 @@
 
     const auto& inputs = panel.midiManager->inputDevices;
     const auto name = juce::isPositiveAndBelow (row, inputs.size()) ? inputs.getReference (row).name : juce::String();
+    auto textArea = juce::Rectangle<float> ((float) (int) (1.5f * h), 0.0f, (float) width - 1.5f * h, h);
+    g.setFont (GxFonts::nexaBold (0.5f * h, 0.1f));
+
+    // Devices of the same name are numbered. The number has a column of its own at the right edge,
+    // because a long name is cut off at its end and would take an appended number with it.
+    const auto number = numberAmongNamesakes (inputs, row);
+    if (number > 0)
+    {
+        g.setColour (GxColours::headerTextButton);
+        g.drawText ("#" + juce::String (number), textArea.removeFromRight (1.5f * h), juce::Justification::centred,
+                    false);
+    }
+
     g.setColour (GxColours::whiteText);
-    g.setFont (GxFonts::nexaBold (0.5f * h, 0.1f));
-    g.drawText (name, juce::Rectangle<float> ((float) (int) (1.5f * h), 0.0f, (float) width - 1.5f * h, h),
-                juce::Justification::centredLeft, true);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
 }
 
 void GxSettingsPanel::MidiInputsListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
